The date text tests never show that a missing AM or PM is by itself enough for en-US to refuse a text. The texts without a designator all have an hour that the 12-hour clock rejects anyway. Cover hours 1 to 12 as well, including stored dates, and check that the 24-hour cultures refuse a designator. Otherwise day and month could be swapped unnoticed.

The row marked "no designator" is "8/16/2017 14:23:00" in en-US. It is refused, but it has two faults: AM or PM is missing, and 14 is not an hour on a 12-hour clock. The neighbouring rows with 13 PM and 0 AM show that the hour range is enforced separately. A parser that treated the designator as optional and still checked the range would therefore pass this row. The stored-date test has the same weakness, because its two times are 14:23 and midnight. In the 24-hour cultures those are hours 14 and 0, and both lie outside 1 to 12.

This matters most for day-first texts with slashes. Take "03/08/2017 09:05:00", which is 3 August in en-GB. Both 3 and 8 are valid months and 9 is a valid hour on either clock, so a lenient en-US reader could return 8 March at 09:05. The present times never produce such a text. With 09:05 on 3 August among them, a clock set to en-US has to return 3 August for it, and a swapped date fails the comparison.

I want the rule pinned at two levels. In the refusal table, "8/16/2017 2:23:00" differs from a correct en-US text only by the missing designator, so a failure there points straight at the cause. A separate test then goes through hours 1 to 12 on 3 August, where both clocks accept the hour and both day orders accept the date. Adding only the morning time to the stored-date loop would be smaller, but a failure there would also involve the search through the cultures. Calling parseDateTime directly keeps the two questions apart.

The opposite direction needs the same care. The 24-hour cultures should refuse a designator, since their patterns have none. For each of them I check that its own text is read back, that en-US refuses that text, and that the culture refuses the en-US text. For de-DE and ja-JP the last two checks would hold because of the separators or the field order alone. So I also append " AM" and " PM" to the culture's own valid text. For example, "03.08.2017 09:00:00" is read in de-DE, while "03.08.2017 09:00:00 PM" must give std::nullopt, and the suffix is the only possible reason.

Hour 12 belongs in the range because it is valid on both clocks and is noon in the 24-hour texts. Hour 0 stays out of the new test, since the 12-hour range would refuse it regardless of the designator. The parser itself should need no change: date_text.h promises nothing for a text that does not follow the culture's pattern, and each new expectation follows from that promise. The existing times and rows stay, so no present check is weakened.

@@ -74,6 +74,7 @@
         {Culture::EnUs, "16/08/2017 14:23:00"},  // written in en-GB
         {Culture::EnUs, "16.08.2017 14:23:00"},  // written in de-DE
         {Culture::EnUs, "8/16/2017 14:23:00"},   // no designator
+        {Culture::EnUs, "8/16/2017 2:23:00"},    // the same, with an hour the 12-hour clock has
         {Culture::EnUs, "8/16/2017 2:23:00 XM"},
         {Culture::EnUs, "8/16/2017 13:23:00 PM"},
         {Culture::EnUs, "8/16/2017 0:23:00 AM"},
@@ -97,9 +98,31 @@
     }
 }
 
+TEST(DateText, EnUsNeedsADesignatorAndTheOtherCulturesRefuseOne) {
+    // Hours 1 to 12 fit both clocks, and the 3rd of August fits both day orders, so neither the
+    // hour nor the date gives a reason to refuse a text here.
+    for (int hour = 1; hour <= 12; ++hour) {
+        const LocalTime time = at(2017, 8, 3, std::chrono::hours(hour));
+        const std::string enUsText = formatDateTime(time, Culture::EnUs);
+        for (const Culture culture :
+             {Culture::EnGb, Culture::DeDe, Culture::FrFr, Culture::JaJp}) {
+            const std::string text = formatDateTime(time, culture);
+            EXPECT_EQ(parseDateTime(text, culture), time) << text;
+            EXPECT_EQ(parseDateTime(text, Culture::EnUs), std::nullopt) << text;
+            EXPECT_EQ(parseDateTime(enUsText, culture), std::nullopt)
+                << cultureName(culture) << " " << enUsText;
+            // The culture's own text, spoiled by nothing but the designator.
+            EXPECT_EQ(parseDateTime(text + " AM", culture), std::nullopt) << text;
+            EXPECT_EQ(parseDateTime(text + " PM", culture), std::nullopt) << text;
+        }
+    }
+}
+
 TEST(DateText, StoredDatesAreReadInTheDeviceCultureThenEnUsThenEveryOther) {
-    // A day of 12 or less, where a month-first pattern could misread a day-first text.
-    for (const LocalTime time : {at(2017, 8, 3, 14h + 23min), at(10000, 1, 12, 0s)}) {
+    // A day of 12 or less, where a month-first pattern could misread a day-first text. The hour of
+    // 09:05 fits the 12-hour clock too, so there en-US cannot refuse the text for its hour.
+    for (const LocalTime time : {at(2017, 8, 3, 14h + 23min), at(2017, 8, 3, 9h + 5min),
+                                 at(10000, 1, 12, 0s)}) {
         // Written by every culture, read by every culture.
         for (const Culture writer : kSupportedCultures) {
             // The 3rd of August in en-GB is 03/08/2017 14:23:00, which a month-first reader could
